The contact search reads the whole keyword as one piece of text. A user who narrows the list by typing a name and part of a number, such as "张三 138", finds nothing, even though the contact has both. Lower-case "li wei" misses "Li Wei" as well, and so does a pinyin keyword followed by a stray space.

A keyword with white space in it should also find a contact when each of its words matches on its own, by number, by name or by pinyin, in any order. Whatever a keyword finds today must still be found.

`keywordHasInCapital` turns the keyword into a `std::string` and passes that one string to three tests. The first is `isMatchContactWayListWithMobile`, the second is `contains` on the display name, and the third is `PinyinMatch::matches` on the name tokens. Nothing on that path looks for white space, so a space is a character that has to match like any other.

Take a contact named "张三" with the mobile number "13800138000" and the keyword "张三 138". The number does not contain "张三 138", so the first test fails. The first character is "张", which `isChineseString` accepts, so the function returns the result of `contains(displayName, keyword)`. The name "张三" does not contain "张三 138", and the answer is false, although the contact has both the name and the number the user typed.

The second example is a contact named "Li Wei" and the keyword "li wei". The name test is case-sensitive, so "li wei" is not found in "Li Wei". The keyword then goes to the pinyin test in lower case, but the tokens of that name are "li" and "wei". White space ends a token, so no token holds the space, and by the contract of `PinyinMatch::matches` the keyword must be spelled from the tokens. The result should therefore be false. A keyword like "zhang " with a trailing space fails for the same reason, and that is easy to type by accident.

What I want is a second attempt by words. The three existing tests stay together as one helper that judges a text as it stands, and `keywordHasInCapital` calls it with the whole keyword first. If that succeeds, the function returns true, just as it does now. Only when it fails do I split the keyword at white space and require the same helper to succeed for every word. Since the second attempt can only turn a false into a true, no contact that is found today gets lost.

I considered simply removing the white space from the keyword. That would help "li wei", because "liwei" can be spelled from the tokens, but "张三138" is still neither in the name nor in the number. It would also tie the words to the order of the name. Splitting handles the mixed case and lets the user type the words in any order.

I also considered splitting straight away and dropping the attempt with the whole keyword. That could lose results: a keyword that is just a space matches a name such as "Li Wei" today, because the name contains a space, yet it has no words at all. Trying the whole keyword first keeps that result and also gives an exact hit the shortest path.

The split goes by code point with `UnicodeText::nextCodePoint` and `UnicodeText::isWhitespaceOrNewline` instead of comparing bytes with `' '`. Chinese keyboards often produce the ideographic space, U+3000, which takes three bytes in UTF-8 and has the White_Space property. With this approach "张三　138" splits just like the version with an ASCII space. Runs of spaces, and spaces at either end, produce no empty words, because a word is stored only when it has at least one byte.

The Chinese shortcut has to work per word. At present a keyword that starts with a Chinese character is settled by the name alone, and this is exactly what makes "张三 138" fail. Inside the helper the rule keeps its meaning, but it now looks at the first character of the text it was given. "张三" is settled by the name, and "138" goes through the number test and succeeds there. With "张三 139" the second word is found neither in the number nor in the name, nor can it be spelled from pinyin tokens, so the contact stays out of the list.

Running the second example through the new lines gives true. The whole keyword "li wei" fails as before, then it is split into "li" and "wei". Each word misses the case-sensitive name test and is then spelled by a token of its own, so `std::all_of` returns true. For "zhang " the only word is "zhang", which the first syllable of "张三" satisfies.

The search probably runs for many contacts on each keystroke, so the common keyword of a single word should not pay twice. When the first word is as long as the keyword, it is the keyword itself and has already failed, so the function returns false right there. The same condition covers a keyword with no words. This early return matters for correctness too, because `std::all_of` over an empty range is true, and a keyword of nothing but spaces would otherwise find every contact.

The words are judged independently of each other. For "138 0013" the two parts may come from different numbers of the same contact, and two equal words may be satisfied by the same syllable. I accept that for a filter: each extra word can only narrow the result of the word search, and demanding that the matches do not overlap would need much more bookkeeping for little gain.

`isMatchContactWayListWithMobile` keeps its behaviour. It is public and described as a plain substring test, so splitting inside it would change its answer for direct callers. I only extend its comment to say that white space counts there like any other character. The comment at the top of the file mentions the keyword search as well and should state the rule for several words. The signature of `keywordHasInCapital` does not change, so code that filters through `HVSearchMethods` needs no adjustment.

A test should pin down both examples, the reversed order "138 张三", and the ideographic space. It should also check that "张三 139" is not found, that a keyword of spaces alone does not find a contact whose name has no space, and that "zhang " finds "张三". Finally, a direct call to `isMatchContactWayListWithMobile` with "138 0013" on the number "13800138000" should still return false, which shows that the word rule belongs to the keyword search alone.

@@ -3,11 +3,13 @@
  * local inactive one. Either may be null. Name, company, photo and contact ways are merged from
  * both, mostly with the active card first, while the plain setters write to the local card and
  * create it when needed. The shown name is stored together with its pinyin tokens, and setName
- * keeps the two in step for the keyword search.
+ * keeps the two in step for the keyword search. A keyword of several words also finds the contact
+ * when each word does so on its own, be it by number, by name or by pinyin.
  */
 #include "Core/Model/HVModelContact.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/Model/BodyFields.h"
 #include "Core/Model/JsonFields.h"
@@ -27,6 +29,36 @@
 // Contains a non-empty part (an empty part is never found, as in the platform's search).
 bool contains(const Text& text, const std::string& part) {
     return text && !part.empty() && text->find(part) != std::string::npos;
+}
+
+// The parts of the keyword between white space, none of them empty. Goes by code point, as the
+// ideographic space typed on Chinese keyboards takes several bytes in UTF-8.
+std::vector<std::string> wordsOf(const std::string& keyword) {
+    std::vector<std::string> words;
+    size_t wordStart = 0;
+    for (size_t offset = 0; offset < keyword.size();) {
+        const size_t characterStart = offset;
+        if (!UnicodeText::isWhitespaceOrNewline(UnicodeText::nextCodePoint(keyword, offset))) continue;
+        if (characterStart > wordStart) words.push_back(keyword.substr(wordStart, characterStart - wordStart));
+        wordStart = offset;
+    }
+    if (wordStart < keyword.size()) words.push_back(keyword.substr(wordStart));
+    return words;
+}
+
+// Whether the contact matches the non-empty text as it stands, white space included. Tries the
+// cheaper tests first: contact ways, then the name as typed, then the pinyin tokens. The name test
+// is case-sensitive, while the pinyin test gets the text in lower case.
+bool matchesAsOnePiece(const HVModelContact& contact, const std::string& text) {
+    if (contact.isMatchContactWayListWithMobile(text)) return true;
+    const Text displayName = contact.name();
+    size_t firstCharacterEnd = 0;
+    UnicodeText::nextCodePoint(text, firstCharacterEnd);
+    // The first character is cut by code point because a Chinese one takes several bytes in UTF-8.
+    // A text starting with one is settled by the name alone and never reaches the pinyin test.
+    if (FilterUtils::isChineseString(text.substr(0, firstCharacterEnd))) return contains(displayName, text);
+    if (contains(displayName, text)) return true;
+    return PinyinMatch::matches(contact.nameWordsArray(), UnicodeText::lowercased(text));
 }
 
 }  // namespace
@@ -163,27 +195,26 @@
         if (!card) continue;
         for (const auto& way : card->contactWayList()) {
             // Compares with every kind of way, not just mobiles, and any part of the value will
-            // do: "138" is found in "0138". An empty text matches nothing.
+            // do: "138" is found in "0138". An empty text matches nothing. White space in the text
+            // counts like any other character; only keywordHasInCapital splits a keyword into words.
             if (contains(way->value(), text)) return true;
         }
     }
     return false;
 }
 
-// Tries the cheaper tests first: contact ways, then the name as typed, then the pinyin tokens. The
-// name test is case-sensitive, while the pinyin test gets the keyword in lower case.
+// Tries the whole keyword first, then its words. Every word has to match, but each by whichever
+// test suits it and in any order: "张三 138" finds 张三 by the name and by the number.
 bool HVModelContact::keywordHasInCapital(std::string_view keywordText) const {
     if (keywordText.empty()) return false;
     const std::string keyword(keywordText);
-    if (isMatchContactWayListWithMobile(keyword)) return true;
-    const Text displayName = name();
-    size_t firstCharacterEnd = 0;
-    UnicodeText::nextCodePoint(keyword, firstCharacterEnd);
-    // The first character is cut by code point because a Chinese one takes several bytes in UTF-8.
-    // A keyword starting with one is settled by the name alone and never reaches the pinyin test.
-    if (FilterUtils::isChineseString(keyword.substr(0, firstCharacterEnd))) return contains(displayName, keyword);
-    if (contains(displayName, keyword)) return true;
-    return PinyinMatch::matches(nameWordsArray(), UnicodeText::lowercased(keyword));
+    if (matchesAsOnePiece(*this, keyword)) return true;
+    const std::vector<std::string> words = wordsOf(keyword);
+    // A first word as long as the keyword is the keyword itself, which has just failed. A keyword
+    // of white space alone has no words and must not match by default.
+    if (words.empty() || words.front().size() == keyword.size()) return false;
+    return std::all_of(words.begin(), words.end(),
+                       [this](const std::string& word) { return matchesAsOnePiece(*this, word); });
 }
 
 // The first merged way, so the active card's first way when it has any.
